The question tests can pass while the screen is wrong. Several checks look at one of the two answer marks and ignore the other, so a missing mark, or both marks up at once, goes unnoticed. In the true/false table, the button trace lines of a later row can be satisfied by an earlier row. The test that says a text choice is answered when released on it does not release on it. Make the true/false and completion rows independent and identifiable on failure, state the complete mark where an answer is judged, and cover these missing situations.

The answer marks are two scene objects, right_AnswersCaseImageObject and wrog_AnswersCaseImageObject, and the tests ask about each one with its own shown() call. A complete statement about the marks therefore takes two checks, and several tests make only one. The picture choice test expects the right mark after pressing the third choice and the wrong mark after pressing the first, but it does not check that the other mark is hidden in either case.

The completion table has the same gap in a worse form. It compares only the right mark with c.right. For the row with answer "Baa" and typed "Ba", c.right is false, so the check passes whenever the right mark is hidden. It passes with the wrong mark up, and it would also pass with no mark at all. A learner who answers wrongly and gets no feedback would not fail this test.

The true/false table checks both marks after the true button, but only the right mark after the false button. Take the row with the stored answer "NO". The true button gives the wrong mark, then the false button should replace it with the right one. If the wrong mark stayed up, shown("right_AnswersCaseImageObject") would still be true, and the row would pass with both marks on the screen.

The true/false loop also has a trace problem. It starts a new lesson for each row but does not clear the trace history, and the fixture clears it only in SetUp. After the "YES" row the history already holds "You click on true button" and "You click on false button". For the "NO" and "yes" rows those two expectations are satisfied before any button is pressed, so they prove nothing there.

I want one value that describes the marks completely. A free function mark() returns "right", "wrong", "none" or "both". For the "NO" row with a leftover wrong mark it returns "both", which differs from the expected "right", and the failure message prints both words. For the "Ba" row with no mark it returns "none", which differs from "wrong". A string is enough here, because an enum would need its own printing code to give an equally readable failure.

I keep mark() outside the fixture class on purpose. Questions is an alias of LessonFixture, and GoogleTest requires all tests of a suite to use the same fixture class. If another test file probably uses the same alias and suite name, turning Questions into a class of its own would break that. A free function that looks the two objects up in the current scene works from any fixture and leaves the alias alone.

For the stale trace lines, the small remedy would be a clearTraceHistory() call in the true/false loop. The delicate point is the line "----->The 0 Answer is: ": I do not know whether it is written on loading or on a press, so a call placed just before the press could remove it. Value-parameterized tests avoid the question. Each row gets its own SetUp, with an empty history and a fresh seed, and the row appears in the test name.

The completion table benefits from the same form. Its failures are labelled with c.typed, which is an empty string for one row, and that label says little in a log. With a name per row, the failing case is identified by the test itself. The loop is also followed by a separate story about the show-answer button inside the same test, and that story becomes a test of its own.

Parameterized tests over structs need some care. Without a printer, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. Each case struct therefore gets a PrintTo that writes its name, and caseName supplies the same name as the test suffix. The names must contain only letters and digits, and must be unique within a table.

Nothing that the tables check today may disappear. The true/false rows keep the two button lines and the stored answer line. The completion rows keep the panel check, the field text afterwards and the "Is Singel Ans!" or "Is Mulit Ans!" line, with the history still cleared just before the check button is pressed. Both tables also state that no mark is up before the first answer, so a mark found later comes from the press.

Two extra rows follow directly from the rules already written down. The stored true/false answer is matched with its case, so "no" must behave like "yes" and give the wrong mark on both buttons. For completion, matching one of several accepted answers is enough, yet only the second of "a_SBR_Bee" is tried as a right answer. Typing "a" must be right too, and the field keeps "a".

The show-answer story stops once the next step has an empty field. The handler remembers the step whose answer was shown, so the next step should earn its reward normally. Typing "x" there and checking it must give the right mark, and the line "The answer was shown: no reward" must be absent from a history cleared just before. This would catch a withheld reward that leaks into later steps.

The last test promises that a text choice is answered only when released on it, but it covers just the finger that slides off. I add the positive half: press the centre of the same choice again, release at the same point, and expect "You Click on MCQ button No.: 2". The order is read and not fixed, so the expected mark depends on it. If order[1] is "0", the button shows the right part and the mark is "right", otherwise it is "wrong".

The remaining risk is the assumption that all answer kinds replace one mark with the other in the same way. The text choice test already checks this from right to wrong, and the other kinds probably go through the same AnswersEffect. The "NO" row pins the opposite direction, and the picture choices alternate between the right picture and each of the two wrong ones. The long typing test also gains the wrong mark beside its "Wrong Answer" line.

@@ -5,8 +5,11 @@
  * objects and trace lines. A choice question stores its parts joined by "_SBR_" with the right one
  * first; a separate string of zero-based part numbers decides which button shows which part. Tests
  * that need a known order overwrite that string and set the screen up again. The trace is often
- * cleared just before an action, so that a line found afterwards comes from that action.
+ * cleared just before an action, so that a line found afterwards comes from that action. The
+ * true/false and completion tables run as one test per row, each with a trace of its own.
  */
+#include <ostream>
+
 #include "lessons/LessonFixture.h"
 #include "platform/engine/Input.h"
 #include "platform/text/Split.h"
@@ -23,6 +26,26 @@
 // k counts from 0, while the scene names count from 1: k = 1 is "ChoiceButton2".
 std::string choiceText(LessonHanderl& h, int k) {
   return h.ChoosesTextBTNArray[k]->getComponentInChildren<engine::Text>()->text();
+}
+
+// The answer mark on the screen: "right", "wrong", "none", or "both" when the two are up at once.
+// One word for the two pictures, so that a test cannot look at one and miss the other.
+std::string mark() {
+  const auto up = [](const char* name) {
+    const engine::SceneObject* o = engine::SceneManager::current()->find(name);
+    return o && o->activeInHierarchy();
+  };
+  const bool right = up("right_AnswersCaseImageObject");
+  const bool wrong = up("wrog_AnswersCaseImageObject");
+  if (right && wrong) return "both";
+  if (right) return "right";
+  return wrong ? "wrong" : "none";
+}
+
+// Names the test of a table row after the row's `name`: letters and digits, unique in its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Compares exactly, with no tolerance, so it fits colours that were assigned as they are and not
@@ -67,8 +90,7 @@
   find("ChoiceButton2")->getComponent<engine::Button>()->press();
   EXPECT_TRUE(traceContains("You Click on MCQ button No.: 2"));
   EXPECT_TRUE(traceContains("Right Answer"));
-  EXPECT_TRUE(shown("right_AnswersCaseImageObject"));
-  EXPECT_FALSE(shown("wrog_AnswersCaseImageObject"));
+  EXPECT_EQ(mark(), "right");
   EXPECT_EQ(effects().clip()->name(), "rightAns");
   EXPECT_TRUE(effects().isPlaying());
 
@@ -76,8 +98,7 @@
   engine::clearTraceHistory();
   find("ChoiceButton1")->getComponent<engine::Button>()->press();
   EXPECT_TRUE(traceContains("Wrong Answer"));
-  EXPECT_FALSE(shown("right_AnswersCaseImageObject"));
-  EXPECT_TRUE(shown("wrog_AnswersCaseImageObject"));
+  EXPECT_EQ(mark(), "wrong");
   EXPECT_EQ(effects().clip()->name(), "wrongAns");
 
   // Both colours stay until the next step; only normal, highlighted and pressed change.
@@ -96,8 +117,7 @@
   // over would give a false hint there.
   for (engine::Button* b : h.ChoosesTextBTN_CompArray)
     EXPECT_TRUE(sameColor(b->colors.normalColor, h.DefColorChosesTEXT_BUTON));
-  EXPECT_FALSE(shown("right_AnswersCaseImageObject"));
-  EXPECT_FALSE(shown("wrog_AnswersCaseImageObject"));
+  EXPECT_EQ(mark(), "none");
 }
 
 TEST_F(Questions, PictureChoicesShowTheChoicePicturesOfTheFileIndex) {
@@ -126,10 +146,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(h.ChoosesImageComponnetArray[k]->texture) << k;
   EXPECT_FALSE(shown("ImageChoice4"));
   // The right one is the third choice, which shows the picture ending in "_1".
-  h.ChoRawImageBTNsArray[2]->press();
-  EXPECT_TRUE(shown("right_AnswersCaseImageObject"));
-  h.ChoRawImageBTNsArray[0]->press();
-  EXPECT_TRUE(shown("wrog_AnswersCaseImageObject"));
+  // Each wrong one is pressed after it, so that its mark has a right mark to replace.
+  EXPECT_EQ(mark(), "none");
+  for (int wrong : {0, 1}) {
+    h.ChoRawImageBTNsArray[2]->press();
+    EXPECT_EQ(mark(), "right") << wrong;
+    h.ChoRawImageBTNsArray[wrong]->press();
+    EXPECT_EQ(mark(), "wrong") << wrong;
+  }
 }
 
 // A missing choice picture was a blank white box that could be tapped and might be the right one
@@ -184,6 +208,7 @@
   EXPECT_EQ(h.CompleteInputTextField->text(), std::string(64, ' '));
   h.CheckMyAnsweButton->press();
   EXPECT_TRUE(traceContains("Wrong Answer"));
+  EXPECT_EQ(mark(), "wrong");
   // Called directly, the comparison gets all 30003 characters; it ignores the leading blanks and
   // accepts the answer.
   EXPECT_TRUE(h.comapirAnswers(std::string(30000, ' ') + "Baa", "Baa"));
@@ -219,70 +244,106 @@
   }
 }
 
-// The stored answer is matched with its case: "yes" equals neither YES nor NO, so both buttons
-// give the wrong mark.
-TEST_F(Questions, TrueFalse) {
-  struct Case {
-    const char* answer;
-    bool trueRight;
-    bool falseRight;
-  } cases[] = {{"YES", true, false}, {"NO", false, true}, {"yes", false, false}};
-  for (const Case& c : cases) {
-    LessonHanderl& h = startLesson(lesson({paragraph("TF", "h", {{"s", c.answer}})}));
-    h.TrueButton->press();
-    EXPECT_TRUE(traceContains("You click on true button"));
-    EXPECT_EQ(shown("right_AnswersCaseImageObject"), c.trueRight) << c.answer;
-    EXPECT_EQ(shown("wrog_AnswersCaseImageObject"), !c.trueRight) << c.answer;
-    h.FalseButton->press();
-    EXPECT_TRUE(traceContains("You click on false button"));
-    EXPECT_EQ(shown("right_AnswersCaseImageObject"), c.falseRight) << c.answer;
-    EXPECT_TRUE(traceContains("----->The 0 Answer is: " + std::string(c.answer)));
-  }
-}
-
-TEST_F(Questions, CompleteTheAnswer) {
-  // An empty field counts as a wrong answer, not as an error. With several accepted answers,
-  // matching one is enough.
-  struct Case {
-    const char* answer;
-    const char* typed;
-    bool right;
-    const char* fieldAfter;
-  } cases[] = {
-      {"Baa", "  bAA ", true, "Baa"},  // case and blanks: right, field shows the stored form
-      {"two words", "TWO   words", true, "two words"},
-      {"Baa", "", false, ""},
-      {"Baa", "Ba", false, "Ba"},
-      {"a_SBR_Bee", " bee", true, " bee"},  // several accepted answers: the field keeps the typing
-      {"a_SBR_Bee", "c", false, "c"},
-  };
-  for (const Case& c : cases) {
-    LessonHanderl& h = startLesson(lesson({paragraph("COM", "h", {{"q", c.answer}})}));
-    EXPECT_TRUE(shown("CompleteAnsPanel"));
-    h.CompleteInputTextField->setText(c.typed);
-    engine::clearTraceHistory();
-    h.CheckMyAnsweButton->press();
-    EXPECT_EQ(shown("right_AnswersCaseImageObject"), c.right) << c.typed;
-    EXPECT_EQ(h.CompleteInputTextField->text(), c.fieldAfter) << c.typed;
-    EXPECT_TRUE(traceContains(std::string(c.answer).find("_SBR_") == std::string::npos
-                                  ? "Is Singel Ans!"
-                                  : "Is Mulit Ans!"));
-  }
-  // Two steps, so that the last check can show that moving on empties the field.
+struct TrueFalseCase {
+  const char* name;
+  const char* answer;
+  const char* markAfterTrue;
+  const char* markAfterFalse;
+  friend void PrintTo(const TrueFalseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stored answer is matched with its case: "yes" and "no" equal neither YES nor NO, so both
+// buttons give the wrong mark.
+const TrueFalseCase trueFalseCases[] = {
+    {"Yes", "YES", "right", "wrong"},
+    {"No", "NO", "wrong", "right"},
+    {"LowerCaseYes", "yes", "wrong", "wrong"},
+    {"LowerCaseNo", "no", "wrong", "wrong"},
+};
+
+class TrueFalseAnswers : public Questions, public ::testing::WithParamInterface<TrueFalseCase> {};
+
+TEST_P(TrueFalseAnswers, EachButtonGivesItsMark) {
+  const TrueFalseCase& c = GetParam();
+  LessonHanderl& h = startLesson(lesson({paragraph("TF", "h", {{"s", c.answer}})}));
+  EXPECT_EQ(mark(), "none");
+  h.TrueButton->press();
+  EXPECT_TRUE(traceContains("You click on true button"));
+  EXPECT_FALSE(traceContains("You click on false button"));
+  EXPECT_EQ(mark(), c.markAfterTrue);
+  h.FalseButton->press();
+  EXPECT_TRUE(traceContains("You click on false button"));
+  EXPECT_EQ(mark(), c.markAfterFalse);
+  EXPECT_TRUE(traceContains("----->The 0 Answer is: " + std::string(c.answer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TrueFalseAnswers, ::testing::ValuesIn(trueFalseCases),
+                         caseName<TrueFalseCase>);
+
+struct CompletionCase {
+  const char* name;
+  const char* answer;
+  const char* typed;
+  const char* markAfter;
+  const char* fieldAfter;
+  friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty field counts as a wrong answer, not as an error. With several accepted answers,
+// matching one is enough.
+const CompletionCase completionCases[] = {
+    // case and blanks: right, field shows the stored form
+    {"CaseAndBlanks", "Baa", "  bAA ", "right", "Baa"},
+    {"TwoWords", "two words", "TWO   words", "right", "two words"},
+    {"Empty", "Baa", "", "wrong", ""},
+    {"TooShort", "Baa", "Ba", "wrong", "Ba"},
+    // several accepted answers: the field keeps the typing
+    {"FirstOfSeveral", "a_SBR_Bee", "a", "right", "a"},
+    {"SecondOfSeveral", "a_SBR_Bee", " bee", "right", " bee"},
+    {"NoneOfSeveral", "a_SBR_Bee", "c", "wrong", "c"},
+};
+
+class CompletionAnswers : public Questions, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionAnswers, TheCheckGivesTheMarkAndSetsTheField) {
+  const CompletionCase& c = GetParam();
+  LessonHanderl& h = startLesson(lesson({paragraph("COM", "h", {{"q", c.answer}})}));
+  EXPECT_TRUE(shown("CompleteAnsPanel"));
+  EXPECT_EQ(mark(), "none");
+  h.CompleteInputTextField->setText(c.typed);
+  engine::clearTraceHistory();
+  h.CheckMyAnsweButton->press();
+  EXPECT_EQ(mark(), c.markAfter);
+  EXPECT_EQ(h.CompleteInputTextField->text(), c.fieldAfter);
+  EXPECT_TRUE(traceContains(std::string(c.answer).find("_SBR_") == std::string::npos
+                                ? "Is Singel Ans!"
+                                : "Is Mulit Ans!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CompletionAnswers, ::testing::ValuesIn(completionCases),
+                         caseName<CompletionCase>);
+
+TEST_F(Questions, AShownAnswerEarnsNoRewardButTheNextStepDoes) {
+  // Two steps, so that the test can show that moving on empties the field and ends the penalty.
   LessonHanderl& h = startLesson(lesson({paragraph("COM", "h", {{"q", "Baa"}, {"q", "x"}})}));
   h.ShowMyAnsweButton->press();
   EXPECT_TRUE(traceContains("You Click on Show My Answer"));
   EXPECT_EQ(h.CompleteInputTextField->text(), "Baa");
   h.CheckMyAnsweButton->press();
   // A shown answer is checked as right but earns no mark, sound or praise.
-  EXPECT_FALSE(shown("right_AnswersCaseImageObject"));
-  EXPECT_FALSE(shown("wrog_AnswersCaseImageObject"));
+  EXPECT_EQ(mark(), "none");
   EXPECT_TRUE(traceContains(
       "You Click on Check My Answer And your answer is: Baa And right answer is: Baa"));
   EXPECT_TRUE(traceContains("The answer was shown: no reward"));
   openGuard();
   h.NextParagraph();
   EXPECT_EQ(h.CompleteInputTextField->text(), "");
+  // Only the step whose answer was shown goes without its reward.
+  h.CompleteInputTextField->setText("x");
+  engine::clearTraceHistory();
+  h.CheckMyAnsweButton->press();
+  EXPECT_EQ(mark(), "right");
+  EXPECT_FALSE(traceContains("The answer was shown: no reward"));
 }
 
 // A text choice is said aloud when a finger comes down on it, before any answer; the answer comes
@@ -313,7 +374,17 @@
   engine::Input::releasePointer({1, 1});  // slid off: no answer
   frames(2);
   EXPECT_FALSE(traceContains("You Click on MCQ button No.: 2"));
-  EXPECT_FALSE(shown("right_AnswersCaseImageObject") || shown("wrog_AnswersCaseImageObject"));
+  EXPECT_EQ(mark(), "none");
+
+  // Pressed again and released on the choice: now it is the answer, right if it shows part 0.
+  const engine::Point centre{r.x + r.width / 2, r.y + r.height / 2};
+  engine::Input::pressPointer(centre);
+  frames(2);
+  EXPECT_EQ(mark(), "none");
+  engine::Input::releasePointer(centre);
+  frames(2);
+  EXPECT_TRUE(traceContains("You Click on MCQ button No.: 2"));
+  EXPECT_EQ(mark(), std::stoi(order[1]) == 0 ? "right" : "wrong");
 }
 
 }  // namespace
